When a MIDI gate's note range is moved well down the keyboard while the rig plays, the gate can briefly take in the notes between the old range and the new one. A move from 72..96 to 36..48 passes through 36..96, so a note 60 that neither setting accepts may get through. The velocity range has the same problem. We want a range change on a live gate to keep such in-between values out at every moment, also when it is undone or redone. The stored values, their limits and the undo step's name should stay as they are.

setMidiShape writes a gate's settings one property at a time, and the comment above the writes says what follows from that: each write that changes a value reaches the running gate at once through valueTreePropertyChanged. A range consists of two properties, so between the two writes the gate holds one new end and one old end. For notes the present order is always lowest, then highest, and for velocities it is velLow, then velHigh.

That fixed order is harmless for most moves. If the range goes up, the new low end is above the old one, and the half-way range is either a part of the old range or empty. If the old and new ranges overlap or touch, the half-way range stays inside the two taken together: going from 40..80 to 20..60 passes through 20..80, which adds nothing foreign. The trouble comes only when the new range lies wholly below the old one with values left between them. Then the low end drops first while the old high end still stands, and the whole stretch between them opens.

With 72..96 stored and 36..48 requested, the present lines write lowest 36 first. The gate then stands at 36..96 until highest becomes 48, so note 60 is inside for that moment although neither setting accepts it. If the high end goes first, the gate stands at 72..48 instead, which contains no note, and then reaches 36..48. Velocities behave alike: 90..120 to 10..40 passes through 10..120 today, and would pass through 90..40 with the high end first.

So the order has to depend on the move. I compare the new high end with the old low end: if high + 1 is less than the old low end, at least one value lies between the ranges and the high end goes first. In every other case I keep today's order. The + 1 matters for adjacent ranges such as 60..72 to 48..59. Low end first gives 48..72 there, which is exactly the two ranges joined, whereas high end first would silence the gate for a moment without any gain. The addition cannot overflow, because the new high end has already been limited to 127.

Always writing the high end first is no answer, because it only mirrors the fault. Going from 36..48 up to 72..96 would then pass through 36..96. Switching the gate off around the writes would add two more property changes to the undo step and would interrupt moves that need no interruption. Choosing between two orders of the same two writes costs nothing of that kind, and it is the same rule for notes and velocities, so one small helper, writeRange, can serve both.

The old low ends come from midiShape, read once before the first write. This gives a gate that lacks a value the usual default, and it gives a loaded rig's out-of-range value as it stands. An old lowest of 200, for example, simply makes the high end go first, and 200 up to the new end is still empty. The limits and the swapping of reversed ends stay in the arguments, so the stored numbers are the same as now. Undo needs nothing extra: it takes the writes back in reverse order and therefore meets the same half-way range, and redo repeats the forward order.

Two limits are worth keeping in mind. The running gate has to treat a low end above its high end as an empty range; it probably does, since upward moves already put it in that state today, but this should be checked where the gate takes its values. Channel, transpose and the other settings are still separate writes, so the existing remark about mixed settings remains true and I only add to it what holds for the two ranges.

A test should listen to the rig tree and read midiShape at each change. For 72..96 to 36..48 it should find note 60 outside lowest..highest at every change, then again during undo and redo, with 36 and 48 stored after the move. The velocity move from 90..120 to 10..40 deserves the same check with velocity 60. An upward move and the overlapping 40..80 to 20..60 should pin that the low end still goes first there. The gate menu's split and zone commands call setMidiShape with a shape and a step name, and they need no change.

@@ -2,7 +2,8 @@
  * Reads, writes and describes the MIDI settings of a gate. midiShape turns the tree's loose values
  * into integers, setMidiShape puts a shape back within its limits as one undo step, and
  * describeShape builds its text from midiShape. Reading does not clamp, so a loaded rig can yield
- * values that setMidiShape would not have written.
+ * values that setMidiShape would not have written. When setMidiShape moves a note or velocity
+ * range, the values between the old and the new range stay shut out on the way.
  */
 #include "Engine.h"
 #include <climits>
@@ -26,6 +27,23 @@
         return (int) juce::jlimit ((double) INT_MIN, (double) INT_MAX, d);
     }
     return (int) v;
+}
+
+// Writes both ends of a range, in the order that lets in nothing from outside the old and the new
+// range. The gate hears of each end by itself, so between the two writes it has one old end and
+// one new.
+void writeRange (juce::ValueTree& tree, const juce::Identifier& lowEnd, const juce::Identifier& highEnd,
+                 int oldLow, int low, int high, juce::UndoManager* um)
+{
+    // The low end goes first unless the new range lies below the old one with values between them:
+    // from 72..96 to 36..48 that would open 36..96 for a moment, while the high end first gives
+    // 72..48, which is empty. Ranges that touch or overlap have nothing between them to let in.
+    const bool highFirst = high + 1 < oldLow;
+    if (highFirst)
+        tree.setProperty (highEnd, high, um);
+    tree.setProperty (lowEnd, low, um);
+    if (! highFirst)
+        tree.setProperty (highEnd, high, um);
 }
 
 juce::String noteName (int note)
@@ -65,7 +83,10 @@
         step (undoManager, stepName.isNotEmpty() ? stepName : "MIDI " + describeGate (g));
 
     // Each write that changes a value reaches the running gate at once through
-    // valueTreePropertyChanged, so the gate passes through mixed settings on the way.
+    // valueTreePropertyChanged, so the gate passes through mixed settings on the way. Within the
+    // note range and within the velocity range, the mix of an old end and a new one still holds no
+    // value that lies outside both; writeRange needs the old low ends for that.
+    const auto before = midiShape (uid);
     auto* um = &undoManager;
     g.setProperty (rig::channel, juce::jlimit (0, 16, shape.channel), um);
     g.setProperty (rig::channelOut, juce::jlimit (0, 16, shape.channelOut), um);
@@ -73,10 +94,12 @@
     // Ends given the wrong way round are swapped: lowest 72 and highest 60 are stored as 60 and
     // 72. Velocities are treated alike, but start at 1 because a note-on with velocity 0 means
     // note off.
-    g.setProperty (rig::lowest, juce::jlimit (0, 127, juce::jmin (shape.lowest, shape.highest)), um);
-    g.setProperty (rig::highest, juce::jlimit (0, 127, juce::jmax (shape.lowest, shape.highest)), um);
-    g.setProperty (rig::velLow, juce::jlimit (1, 127, juce::jmin (shape.velLow, shape.velHigh)), um);
-    g.setProperty (rig::velHigh, juce::jlimit (1, 127, juce::jmax (shape.velLow, shape.velHigh)), um);
+    writeRange (g, rig::lowest, rig::highest, before.lowest,
+                juce::jlimit (0, 127, juce::jmin (shape.lowest, shape.highest)),
+                juce::jlimit (0, 127, juce::jmax (shape.lowest, shape.highest)), um);
+    writeRange (g, rig::velLow, rig::velHigh, before.velLow,
+                juce::jlimit (1, 127, juce::jmin (shape.velLow, shape.velHigh)),
+                juce::jlimit (1, 127, juce::jmax (shape.velLow, shape.velHigh)), um);
     g.setProperty (rig::velFixed, juce::jlimit (0, 127, shape.velFixed), um);
     g.setProperty (rig::octDown, shape.octDown, um);
     g.setProperty (rig::octUp, shape.octUp, um);
